Spatial voices change loudness in steps. The left and right gains are worked out once per block and applied to the whole block, so a voice or listener that moves makes the level jump at each block boundary, which can be heard as clicks or zipper noise. A voice that is already sounding should move smoothly from its previous gains to the new ones over the block, including when it becomes inaudible, even though it then plays one block further before pausing. A voice being mixed for the first time should still start at its proper level, and voices with steady gains should sound as they do now.

In `mix_instances`, `spatial_gains` fills `left` and `right` once for an instance, and these two numbers then go through `mix_sampler` into `render_sampler`. There they become the constants `left` and `right`, which multiply every frame of the block. A block is 2000 frames, about 45 ms at 44100 Hz, so a moving source gets a staircase of gains with one step per block. The application also posts the listener position from a node, so a moving camera probably causes the same steps on every spatial voice at once.

Here is an example with volume 1 and a left gain that falls from 1.0 in one block to 0.5 in the next. Today the last frame of the first block is multiplied by 1.0 and the first frame of the second by 0.5. If the waveform is far from zero at that point, the output has a discontinuity of half the sample value. During continuous movement this repeats at every boundary.

The information needed to avoid this is already stored. `state.gains_left` and `state.gains_right` receive the new values for each slot before the mixing, so just before that assignment they still hold the gains the previous block used. I can read them there, use them as the starting point, and then overwrite them with the new target. No further per-instance array is needed, so the work of keeping the parallel arrays aligned does not grow.

I choose a linear ramp over the whole block. The gain at frame `f` is the start plus `f` times a step of `(to - from) / block_frames`. In the example the step is -0.00025, so frame 0 has gain 1.0, frame 1000 has 0.75 and frame 1999 has 0.50025. The next block then begins at exactly 0.5, because the target was stored. The cost is that a voice reaches its new gains one block later than today, which I accept for a smooth transition.

A shorter ramp, over perhaps the first few hundred frames, would reach the target sooner. However, it would hold the gain constant for the rest of the block, so steady movement would still be a series of slopes and plateaus. Smoothing inside `spatial_gains` across several blocks would only make the steps smaller, since each block would still use one constant. The interpolation has to happen per frame, which means inside `render_sampler`.

`render_sampler` does not always begin at the first frame of the block. `mix_sampler` calls it in pieces when a looping instance restarts, and a delayed sampler skips `silent` frames first. If each piece started the ramp from the beginning, a loop point would put the gain back to its old value. I therefore advance the ramp by `done` for each piece and by `silent` inside the piece. With the 1.0 to 0.5 example and a loop restart after 500 frames, the second piece starts at 0.875, which is where the first one stopped.

The first block of an instance needs different treatment. Its stored gains have never been applied to any sample, and they are probably just initial values, so gliding from them would blur the attack of the clip or start a distant sound too loud. I add a bit to the flags, `flag_heard`, which is set only after an instance has been mixed. Until then the start equals the target, the step is zero, and the voice begins at its proper level. Testing for position 0 instead would not be reliable, because the position of a looping instance is wrapped and can return to 0.

The audibility check must change as well. Suppose both stored gains are 0.2 and the new ones are 0. Today the maximum is 0, which is below 0.0001, so the instance is skipped and its sound is cut from 0.2 to nothing. Under the new condition the old gains count too, so the block is mixed with a step of -0.0001 and fades out. In the following block both ends are 0, and the instance is skipped as before. The visible consequence is that such a voice advances by one more block before it pauses.

The opposite direction follows from the same rule. A voice that was heard, faded out and comes back starts from its stored inaudible gains and fades in, which is right because it resumes in the middle of a clip. A voice that has been inaudible since its creation has no `flag_heard`, so when it comes into range it starts its clip at the full target gain, exactly as it does now.

A NaN must not be carried over. If a listener axis that is not finite ever reaches the gain calculation, `left` and `right` can probably become NaN, and those values would be stored. Using them as a ramp start would spoil the next block too, even though its own gains are good. I therefore glide only when both stored gains are finite, and otherwise start at the target. The new gains also come first in the `std::max` list, so a NaN target still fails the comparison and is mixed as it is today.

Steady voices should give the same samples as before. An instance without `flag_spatial` never calls `spatial_gains`, so its gains do not change between blocks and its step is zero. The gain at each frame is then the start plus zero, and the factors in that start are the same sampler volume, gain and `sample_scale` as today. The inner loops do gain a multiply and an add per side, so the note beside `sample_scale` about a single multiply needs correcting.

A test should pin several things. After a move, the first frame of the new block should carry the old gain and the first frame of the block after it the new one, both with pitch 1 and with another pitch. A loop restart inside a gliding block should not disturb the slope. A first block should start at its target, and a voice that moves out of range should give one fading block and then silence. Existing checks that move a sounding voice and measure the very next block still have to be looked at, because that block now contains the transition.

@@ -25,13 +25,15 @@
 // the instance has no length.
 constexpr u8 flag_looping = 0x1;
 constexpr u8 flag_spatial = 0x2;
+// Set once a block of the instance has been mixed; from then on its gains glide between blocks.
+constexpr u8 flag_heard = 0x4;
 // create_instance refuses a new instance with a warning once this many are alive, which also keeps
 // every slot index within the `i32` that find_instance returns.
 constexpr u32 max_instances = 0xFFFF; // the count is an unsigned 16-bit number
 // The most source frames one block reads: the highest pitch factor times a block, and one more.
 constexpr u32 max_source_frames = block_frames * 16 + 1;
 // Turns a 16-bit PCM sample into a float near [-1, 1]; render_sampler folds it into the two gains
-// so each sample takes a single multiply.
+// so the conversion costs no multiply of its own per sample.
 constexpr float sample_scale = 1.0f / 32767.0f;
 
 // Record types of the command queue; apply_command checks each payload's size against its struct
@@ -99,6 +101,7 @@
   Array<InstanceSamplers> samplers;
   Array<i64> positions;
   Array<u32> lengths;
+  // The gains the last block ended on, left and right; the next block glides from them.
   Array<float> gains_left;
   Array<float> gains_right;
   Array<float> volumes;
@@ -379,9 +382,41 @@
   right *= attenuation;
 }
 
+// The gain of one side over a run of frames: `start` at the first frame, then `step` more at each
+// following one. A step of 0 is a constant gain.
+struct GainRamp
+{
+  float start = 0.0f;
+  float step = 0.0f;
+};
+
+float gain_at(const GainRamp& ramp, u32 frame)
+{
+  return ramp.start + ramp.step * static_cast<float>(frame);
+}
+
+// Goes from `from` at the first frame of a block to `to` at the first frame of the next one. For
+// example, 1 to 0.5 gives 0.75 at frame 1000 of 2000.
+GainRamp make_ramp(float from, float to)
+{
+  return {from, (to - from) / block_frames};
+}
+
+// The same ramp seen from `frames` frames further on.
+GainRamp advance_ramp(const GainRamp& ramp, u32 frames)
+{
+  return {gain_at(ramp, frames), ramp.step};
+}
+
+GainRamp scale_ramp(const GainRamp& ramp, float factor)
+{
+  return {ramp.start * factor, ramp.step * factor};
+}
+
 // Mixes `frames` frames of one sampler, starting at instance position `position`, into `output`.
-void render_sampler(SamplerState& sampler, i64 position, u32 frames, float* output, float gain_left,
-                    float gain_right)
+// Both gain ramps start at the first of these frames.
+void render_sampler(SamplerState& sampler, i64 position, u32 frames, float* output,
+                    const GainRamp& gain_left, const GainRamp& gain_right)
 {
   const i64 delay = position - sampler.start_offset;
   const u32 silent = delay < 0 ? static_cast<u32>(std::min<i64>(-delay, frames)) : 0;
@@ -389,8 +424,8 @@
   if (remaining == 0 || sampler.reader.total_frames == 0)
     return;
   float* out = output + 2 * silent;
-  const float left = gain_left * sample_scale;
-  const float right = gain_right * sample_scale;
+  const GainRamp left = scale_ramp(advance_ramp(gain_left, silent), sample_scale);
+  const GainRamp right = scale_ramp(advance_ramp(gain_right, silent), sample_scale);
   // At exactly pitch 1 the clip is copied straight in; a read cut short at the clip's end leaves
   // the rest of the block untouched.
   if (sampler.pitch == 1.0f)
@@ -398,8 +433,8 @@
     const u32 got = read_clip_frames(sampler.reader, state.source.data(), remaining);
     for (u32 f = 0; f < got; ++f)
     {
-      out[2 * f] += state.source[2 * f] * left;
-      out[2 * f + 1] += state.source[2 * f + 1] * right;
+      out[2 * f] += state.source[2 * f] * gain_at(left, f);
+      out[2 * f + 1] += state.source[2 * f + 1] * gain_at(right, f);
     }
     return;
   }
@@ -424,14 +459,14 @@
     const u32 second = static_cast<u32>(std::min<double>(std::ceil(p + step), got - 1));
     const i16* a = &state.source[2 * first];
     const i16* b = &state.source[2 * second];
-    out[2 * f] += (a[0] * (1.0f - weight) + b[0] * weight) * left;
-    out[2 * f + 1] += (a[1] * (1.0f - weight) + b[1] * weight) * right;
+    out[2 * f] += (a[0] * (1.0f - weight) + b[0] * weight) * gain_at(left, f);
+    out[2 * f + 1] += (a[1] * (1.0f - weight) + b[1] * weight) * gain_at(right, f);
   }
 }
 
 // One sampler's share of a block, restarting it at each loop of a looping instance.
 void mix_sampler(size_t slot, u32 sampler_index, const AudioSampler& definition, float* output,
-                 float gain_left, float gain_right)
+                 const GainRamp& gain_left, const GainRamp& gain_right)
 {
   // Renders the block in pieces that end at the instance length. `position` is local;
   // mix_instances advances the stored position afterwards. For example, length 3000, position 2500
@@ -446,7 +481,9 @@
   while (done < block_frames && position <= length)
   {
     const u32 frames = static_cast<u32>(std::min<i64>(length - position, block_frames - done));
-    render_sampler(sampler, position, frames, output + 2 * done, gain_left, gain_right);
+    // Each piece takes up the gain ramps where the piece before it stopped.
+    render_sampler(sampler, position, frames, output + 2 * done, advance_ramp(gain_left, done),
+                   advance_ramp(gain_right, done));
     done += frames;
     position += frames;
     if (!looping || position < length)
@@ -480,20 +517,34 @@
     float right = 1.0f;
     if (state.flags[slot] & flag_spatial)
       spatial_gains(effect, state.world_positions[slot], left, right);
+    // An instance that has been mixed before glides from its last gains to the new ones. Its first
+    // block starts at the new gains, so the attack of a clip is not blurred. Last gains that are
+    // not finite are dropped, or they would spoil this block too.
+    const float last_left = state.gains_left[slot];
+    const float last_right = state.gains_right[slot];
+    const bool glides =
+        (state.flags[slot] & flag_heard) && std::isfinite(last_left) && std::isfinite(last_right);
+    const float from_left = glides ? last_left : left;
+    const float from_right = glides ? last_right : right;
     state.gains_left[slot] = left;
     state.gains_right[slot] = right;
     const float volume = state.volumes[slot];
-    // An inaudible instance is skipped before mixing, so its position and samplers stay where they
-    // are this block.
-    if (std::max(volume * left, volume * right) < 0.0001f)
+    // An instance inaudible at both ends of the block is skipped before mixing, so its position and
+    // samplers stay where they are this block. One that has just become inaudible is mixed once
+    // more to fade out.
+    if (std::max({volume * left, volume * right, volume * from_left, volume * from_right}) < 0.0001f)
       continue;
 
+    const GainRamp ramp_left = make_ramp(from_left, left);
+    const GainRamp ramp_right = make_ramp(from_right, right);
     float* output = state.channel_buffers[state.channels[slot]].data();
     for (u32 s = 0; s < effect.sampler_count; ++s)
     {
       const float sampler_volume = effect.samplers[s].volume * volume;
-      mix_sampler(slot, s, effect.samplers[s], output, sampler_volume * left, sampler_volume * right);
+      mix_sampler(slot, s, effect.samplers[s], output, scale_ramp(ramp_left, sampler_volume),
+                  scale_ramp(ramp_right, sampler_volume));
     }
+    state.flags[slot] |= flag_heard;
     // Advances by a whole block, matching mix_sampler's pieces. For example, looping at 2500 of
     // 3000: 4500 % 3000 = 1500, where the restarted sampler left off.
     state.positions[slot] += block_frames;
